When a check in the answer gate tests fails, the output often does not say why. A row that gets the wrong verdict shows its question, reply and provenance, but not the numbers, subject words or attributes the gate reads in the question, nor what the record's working comes to. The checks on replies of unknown provenance compare raw enum values, so a failure names no verdict, and the local clock checks print only the question. Failures in these places should explain themselves well enough to diagnose from the test log. What is checked must stay the same.

A failing row in `expect_rows` gives me two verdict names and a trace with the question, the reply and the provenance as JSON. That is what goes into the gate, not what the gate makes of it. If a computed reply comes back as "not_from_message", I still have to find out which numbers the gate found in the question, where they stand, and whether one of them was given a role. For an entry refused as "off_subject", I need the subject words and the asked attributes. Today I would have to add temporary prints to learn any of this.

`AReplyOfUnknownProvenanceIsRefused` is worse off. It compares `AnswerVerdict` values directly, and GoogleTest has no name for a scoped enum value, so a mismatch shows at best an unnamed representation of the two sides. The check on the loop's fixed texts at least streams the question and the reply, but the last three checks stream nothing. The two checks on `asks_for_local_clock` stream the question and stop there, although the failure already amounts to no more than a wrong true or false.

The gate's header already exposes the pieces I want: `subject_words`, `asked_attributes`, `conversational_kind`, `creative_request`, `asks_for_clock`, `asks_for_local_clock` and `asks_about_now`. The computation record header adds `message_number_places`, which carries the place and role of each number, and `recompute`, which works a record's formula out. So I can build the explanation in the test file from functions the program already declares, and the gate itself needs no debugging output. I put the question's side in `reading_of` and the record's side in `working_of`, because the clock checks have a question but no provenance.

I stream this text into the `EXPECT_EQ` instead of extending the `SCOPED_TRACE`. A trace is built for every row, passing or not, while the right-hand side of a GoogleTest assertion is evaluated only when the assertion fails. Cutting Thai into words and evaluating formulas for rows that pass would be wasted work. The existing trace stays as it is, so nothing a reader sees today disappears from `expect_rows`.

For the unknown provenance test I route the checks through `expect_rows`, which already compares verdict names. The header gives every verdict its own name, so comparing names is as strict as comparing enum values. The cost is that the reported assertion line now lies inside `expect_rows`, but the trace carries the question, reply and provenance, which identify the row. The alternative, wrapping each side in `verdict_name` and streaming the context by hand at each check, would repeat the same expression four times.

Order matters in that test. One of the fixed texts is very probably the same sentence that `mark_generic` marks later, since marks follow the text through a process-wide record. Collecting all the rows in one table would set the mark before the loop judges the text, and its verdict could then become generic. I therefore keep the loop first and the marked row in a second table, with a comment that says why.

Take "seven times eight" as a question. If its row fails today, the output holds the verdicts and the trace only. With the new text it also has a line with `7@0 8@12`, so I can see that the words were read as numbers and at which code points. If the record's operands are 7 and 8 and its formula is "#0 * #1", a further line says the working makes 56, which separates a wrong stated value from a wrong working. Likewise, if the blank reply to "น้ำคืออะไร" were judged off subject, the output would say "off_subject" against "empty" instead of two unnamed values.

Some cases have nothing to report. A question without numbers leaves the numbers line empty, which is itself informative. Talk, creative and clock lines appear only when they apply, and `working_of` returns an empty string when `recompute` yields nothing. It handles an undefined result before reading the value, and falls back to the approximate number when no exact text exists. No expectation changes, so the existing cases remain the test of this work; the new text can be inspected by temporarily giving one row a wrong expected verdict.

@@ -19,10 +19,37 @@
     AnswerVerdict expected;
 };
 
+// What the gate reads in a question, for the message of a failed check: each number as text@place with its
+// role, the subject words, the attributes asked, and the kinds of request it is taken for.
+std::string reading_of(const char* question) {
+    std::string out = "\n  numbers:";
+    for (const store::MessageNumber& n : store::message_number_places(question))
+        out += " " + n.text + "@" + std::to_string(n.place) + (n.role.empty() ? "" : " (" + n.role + ")");
+    out += "\n  subject words:";
+    for (const std::string& word : subject_words(question)) out += " " + word;
+    out += "\n  asked attributes:";
+    for (const std::string& attribute : asked_attributes(question)) out += " " + attribute;
+    if (const auto talk = conversational_kind(question)) out += "\n  talk: " + *talk;
+    if (creative_request(question)) out += "\n  asks for a creative work";
+    if (asks_for_clock(question)) out += "\n  asks for the clock";
+    if (asks_for_local_clock(question)) out += "\n  asks for the local clock only";
+    if (asks_about_now(question)) out += "\n  asks about now";
+    return out;
+}
+
+// The value a record's own working makes; empty for a record without a readable one.
+std::string working_of(const ReplyProvenance& p) {
+    const auto made = store::recompute(p);
+    if (!made) return "";
+    if (made->undefined) return "\n  working makes: undefined";
+    return "\n  working makes: " + (made->exact ? made->exact_text : std::to_string(made->approx));
+}
+
 void expect_rows(const std::vector<GateRow>& rows) {
     for (const GateRow& row : rows) {
         SCOPED_TRACE(std::string(row.question) + " -> " + row.reply + " " + row.provenance.to_dict().dump());
-        EXPECT_EQ(verdict_name(judge_reply(row.question, row.reply, row.provenance)), verdict_name(row.expected));
+        EXPECT_EQ(verdict_name(judge_reply(row.question, row.reply, row.provenance)), verdict_name(row.expected))
+            << reading_of(row.question) << working_of(row.provenance);
     }
 }
 
@@ -369,14 +396,16 @@
     const char* fixed[] = {"**14**: เทคโนโลยี/แนวคิดที่มีจุดเด่นเฉพาะตัว", "Supported: pro wins 3/3 rounds",
                            "A brand-new stock sentence nobody has seen before.", "แมวเป็นสัตว์เลี้ยงที่นิยมมาก"};
     for (const char* q : questions)
-        for (const char* reply : fixed) EXPECT_EQ(judge_reply(q, reply, {}), AnswerVerdict::Unknown) << q << " -> " << reply;
-    // A maker's generic mark refuses whatever the provenance says.
-    EXPECT_EQ(judge_reply("explain recursion", store::mark_generic("Supported: pro wins 3/3 rounds"),
-                          ReplyProvenance::knowledge("x", "recursion")),
-              AnswerVerdict::Generic);
-    EXPECT_EQ(judge_reply("น้ำคืออะไร", "ขออภัยครับ ผมยังไม่มีข้อมูลเกี่ยวกับ น้ำ", ReplyProvenance::knowledge("x", "น้ำ")),
-              AnswerVerdict::NoData);
-    EXPECT_EQ(judge_reply("น้ำคืออะไร", "  ", ReplyProvenance::knowledge("x", "น้ำ")), AnswerVerdict::Empty);
+        for (const char* reply : fixed) expect_rows({{q, reply, {}, AnswerVerdict::Unknown}});
+    // A maker's generic mark refuses whatever the provenance says. Marked only here: the mark stays with the
+    // text, and the rows above judge their texts unmarked.
+    expect_rows({
+        {"explain recursion", store::mark_generic("Supported: pro wins 3/3 rounds"),
+         ReplyProvenance::knowledge("x", "recursion"), AnswerVerdict::Generic},
+        {"น้ำคืออะไร", "ขออภัยครับ ผมยังไม่มีข้อมูลเกี่ยวกับ น้ำ", ReplyProvenance::knowledge("x", "น้ำ"),
+         AnswerVerdict::NoData},
+        {"น้ำคืออะไร", "  ", ReplyProvenance::knowledge("x", "น้ำ"), AnswerVerdict::Empty},
+    });
 }
 
 TEST(AnswerGateTest, AnswersAboutNowAreNeverStored) {
@@ -403,13 +432,13 @@
                             "รบกวนบอกเวลาหน่อยค่ะ", "ตอนนี้เวลากี่โมงแล้วครับ", "ขอถามเวลาหน่อยนะคะ", "วันนี้วันอะไรคะ",
                             "วันนี้วันที่เท่าไหร่ครับ", "ขอทราบวันที่หน่อยค่ะ", "วันนี้ตรงกับวันอะไร", "ปีนี้ พ.ศ. อะไร",
                             "เดือนนี้เดือนอะไร", "สวัสดีครับ ตอนนี้กี่โมงครับ"})
-        EXPECT_TRUE(asks_for_local_clock(asks)) << asks;
+        EXPECT_TRUE(asks_for_local_clock(asks)) << asks << reading_of(asks);
     for (const char* not_asking : {"What time zone is Thailand in?", "timeline of the roman empire", "เวลาคืออะไร",
                                    "What time is it in New York?", "what day is it 3 days after Friday?",
                                    "ตอนนี้ที่ลอนดอนกี่ทุ่ม", "what weekday is it in Tokyo?", "พรุ่งนี้วันที่เท่าไหร่",
                                    "what time is it in GMT+7?", "วันเกิดของฉันวันอะไร", "time flies", "date night ideas",
                                    "what time does the shop open?", "ใช้เวลากี่ชั่วโมง", "วันลอยกระทงคือวันอะไร"})
-        EXPECT_FALSE(asks_for_local_clock(not_asking)) << not_asking;
+        EXPECT_FALSE(asks_for_local_clock(not_asking)) << not_asking << reading_of(not_asking);
 }
 
 TEST(AnswerGateTest, NumbersAreReadAsTheMessageWritesThem) {
